A companion window that the user has maximised or made full screen is still resized and moved beside its anchor whenever the anchor moves. It should be left filling the screen, and go back beside the anchor once the user restores it.

place() checks that the anchor exists and has a screen, but it never looks at the state of window_ itself. The anchor's moves and resizes lead to place(), which probably ends by giving window_ a new size and position. A user who maximises the companion to study it loses that view as soon as the anchor is dragged. The event filter on window_ reacts only to QEvent::Show, so a window that leaves the maximised state does not trigger a placement either.

The check belongs at the start of place(), because every trigger goes through it, including the deferred call after Show. Returning before the screen lookup also means that the anchor should not be pushed aside to make room for a window that covers the screen anyway. A skipped placement has to be made up later, so the filter must also handle QEvent::WindowStateChange. I defer that call with a zero timer, as for Show, so that the state change is handled first.

Reacting to every state change would be too much: a companion that the user had moved by hand and then minimised would jump back on return. So I look at oldState() and place the window only if it was maximised or full screen before. A window that goes from full screen to maximised also schedules a call, but place() returns because the window still fills the screen. The event class needs its own include.

Take a companion that wants 640 by 480 and is maximised on a 1920 by 1080 screen. Today, an anchor move takes place() past its checks and on towards the smaller size; with the new check it returns and the window stays maximised. On restore, oldState() holds Qt::WindowMaximized, so the window is placed from the anchor's current frame. If oldState() holds only Qt::WindowMinimized, nothing is scheduled. A test should pin down these cases. Some window systems may apply the restored geometry later than the next event loop turn, which still has to be checked on real desktops.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <array>
 
@@ -144,6 +145,8 @@
 
 void KeepBeside::place() {
   if (anchor_.isNull()) return;
+  // The user has it fill the screen: it is placed again once it is restored.
+  if (window_.isMaximized() || window_.isFullScreen()) return;
   const QScreen* screen = anchor_->screen();
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
@@ -167,6 +170,14 @@
   if (watched == &window_) {
     // Shown, the window has its frame, which counts in its room.
     if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { place(); });
+    if (event->type() == QEvent::WindowStateChange) {
+      // Restored after filling the screen, the window goes back beside the anchor, which may have
+      // moved meanwhile. One that was only minimised stays where the user left it.
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowFullScreen)) {
+        QTimer::singleShot(0, this, [this] { place(); });
+      }
+    }
     return false;
   }
   if (watched != anchor_.data()) return false;
